Separating a dictation at its spoken instructions keeps the source's audio in memory several times over. The whole file, its frames, a second copy of those frames and the finished bytes of each requested part all stay there until the work is done. A long dictation therefore needs memory far beyond its own size, even when only one part is requested.

Make a separation give up audio as soon as no later step needs it, and keep none for a part that is not requested. The files written, the 50 and 90 progress reports, cancelling, and the rule that a failure leaves no part behind should stay as they are.

The cost comes from how `RunSeparate` passes audio along. It loads the whole file into `dss`, turns the bytes after the header into `frames`, copies each frame into `outside` or `inside`, and then has `MakePart` encode those into `Part::bytes`. None of these stages releases the one before it. They are all locals of one function or members of `parts`, so they live until `WriteParts` returns.

`frames` is also a `const` vector, so its strings can only be copied into the two lists, never moved. Each frame is a separate `std::string`, which probably costs a heap block on top of the string object for most frames. The copied list is therefore likely more expensive than the raw audio it represents.

`MakePart` adds a smaller duplication of its own. It encodes into a local `audio` and then builds `std::string(header) + audio`, so a part's encoded audio exists twice for a moment. The concatenation only serves to give `Write` a single buffer.

Take a source with 10 frames, 4 of which begin inside an instruction, and request both parts. Today 10 strings sit in `frames`, 6 in `outside` and 4 in `inside`. That makes 20 frame strings alive while the files are written, next to the source bytes and both finished parts. With the new flow the same 10 strings are moved, so 10 exist when the dictation part is encoded, 4 remain while its file is written, and none remain while the instruction file is written.

If only the dictation part is requested for the same source, the present code still copies the 4 inside frames, although nothing reads them afterwards. The new split receives a null pointer for the unrequested list and leaves those frames in the vector that is freed on return. Then 6 strings are alive during encoding and none during writing.

To release the file's bytes, I give loading its own function, `ReadSource`, in which `dss` is a local. It copies out the header bytes, the codec and the frames, and the large string goes away on return. I prefer that to assigning an empty string to `dss`, because a string may keep its capacity after such an assignment. It also removes the need for `headerBytes`, a view that forces `dss` to stay alive until the last part is made.

The source bytes and the frames still coexist while `ReadDssFrames` runs, because it takes a view of the audio and returns all the frames. Avoiding that would need a streaming reader in the DSS audio code. That is a different and much larger piece of work, and the copies after this point are the ones this task can drop on its own.

`SplitFrames` takes the frame vector by value and the caller moves it in. Ownership is then plain: each frame either moves to a requested part or is freed with the vector. The choice between the lists still rests on `InInstruction` with the same frame index, so a frame that begins exactly at the end of a range still belongs to the dictation part.

The second half of the saving comes from finishing one part before starting the next. Today both parts are encoded before any temporary is opened. I replace that with `WritePart`, which encodes one part, releases its frames, and writes the dictation and then the companion. Its `audio` ends with the call, so the instruction part is encoded after the dictation part's bytes are gone. The frames are released with a `swap` against an empty vector, since clearing the vector would keep its storage.

The header no longer needs to be joined to the audio. `WriteTarget` takes a list of pieces and writes them in turn, so with a 1024-byte header and 5120 bytes of audio it makes one write of 1024 bytes and one of 5120, where today there is one of 6144. The resulting file holds the same bytes in the same order, because `TargetFile::Write` continues where the previous write ended; the class has a separate `Seek` for moving elsewhere.

All-or-nothing placement must survive this reordering. The temporaries now collect in `files`, a local of `RunSeparate`, and destroying an uncommitted `TargetFile` deletes its temporary. A return from either `WritePart` call or from a cancel at 90 therefore cleans up as before. The commit loop with its `unlink` of already placed files stays as it is, now in `PlaceFiles`.

One ordering detail does shift. If the instruction part cannot be encoded, the dictation part's temporaries already exist by then, whereas today nothing has been opened. They are deleted on the way out and no final name ever appears. Likewise, if opening the dictation part fails, that code is returned before the instruction part is encoded at all. Since the frames come straight from the DSS reader, an encoding failure is probably very rare anyway.

Progress keeps its meaning. 50 is still reported once the frames are split, and 90 once every requested temporary is written and before anything is committed. A task with neither part requested still passes both reports, finds `files` empty and returns `S_OK`. The task runner sees the same function with the same results, so it needs no change.

Tests should pin down the output, since memory itself is awkward to assert. I would compare both parts byte for byte with the source header followed by the encoded frames of each side, and check that their companions are written as before. Runs requesting only one part should give the same file as that part has in a full run, apart from the dictation companion's `instructionFile`, which is only set when both are written. A cancel at 90 should leave the target folder without parts or temporaries, and so should an instruction target that becomes taken after the checks have passed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "component/files/SeparationTask.h"
 
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "component/files/DictationFile.h"
@@ -14,12 +16,22 @@
 
 namespace {
 
-// One output dictation: its path, its DSS bytes, and its companion as JSON text.
+// What the parts are made from: the source's header byte for byte, its codec and its frames.
+struct SourceAudio {
+  std::string header;
+  std::uint8_t codec = kDssCodecStandardPlay;
+  std::vector<std::string> frames;
+};
+
+// One output dictation: its path, the frames it takes from the source, and its companion.
 struct Part {
   std::string path;
-  std::string bytes;
-  std::string companion;
+  std::vector<std::string> frames;
+  DictationCompanion companion;
 };
+
+// Files written under their temporary names and not yet put in place.
+using TargetFiles = std::vector<std::unique_ptr<TargetFile>>;
 
 std::string DictationTarget(const FileTask& task) { return TargetPath(task.destination, NameOfPath(task.source)); }
 
@@ -44,6 +56,18 @@
   return targets;
 }
 
+// Keeps only the header and the frames; the bytes of the whole file are freed on return.
+HRESULT ReadSource(const std::string& path, SourceAudio* source) {
+  std::string dss;
+  DssHeader header;
+  if (HRESULT hr = DictationFile(path).LoadDss(&dss, &header); FAILED(hr)) return hr;
+  source->header = dss.substr(0, header.Bytes());
+  source->codec = header.codec;
+  // Frames are read only from the bytes after the header.
+  source->frames = ReadDssFrames(std::string_view(dss).substr(header.Bytes()), header.codec);
+  return S_OK;
+}
+
 // Instruction ranges are in milliseconds and half-open. For a range of 1000 to 2000, a frame
 // starting at 1000 is inside it and one starting at 2000 is not.
 bool InInstruction(const DictationCompanion& companion, std::uint8_t codec, size_t frame) {
@@ -53,31 +77,37 @@
   return false;
 }
 
-// The source's own header (every byte of it kept) with the part's audio.
-HRESULT MakePart(std::string_view header, std::uint8_t codec, const std::vector<std::string>& frames,
-                 const DictationCompanion& companion, Part* part) {
-  std::string audio;
-  if (HRESULT hr = WriteDssFrames(frames, codec, &audio); FAILED(hr)) return hr;
-  // The header is copied byte for byte and the re-encoded frames are appended after it.
-  part->bytes = std::string(header) + audio;
-  part->companion = CompanionToJson(companion);
+// Moves each frame into the list it belongs to. A list is null when its part is not requested; its
+// frames are then freed with the rest of `frames`.
+void SplitFrames(std::vector<std::string> frames, std::uint8_t codec, const DictationCompanion& companion,
+                 std::vector<std::string>* outside, std::vector<std::string>* inside) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (auto* list = InInstruction(companion, codec, i) ? inside : outside) list->push_back(std::move(frames[i]));
+}
+
+// Writes the pieces one after another to a new temporary for `path`.
+HRESULT WriteTarget(const std::string& path, std::initializer_list<std::string_view> pieces, TargetFiles* files) {
+  files->push_back(std::make_unique<TargetFile>(path));
+  if (HRESULT hr = files->back()->Open(); FAILED(hr)) return hr;
+  for (const std::string_view piece : pieces)
+    if (HRESULT hr = files->back()->Write(piece); FAILED(hr)) return hr;
   return S_OK;
 }
 
-// Writes every file, then puts them all in place; on any failure none stays.
-HRESULT WriteParts(const std::vector<Part>& parts, TaskProgress& progress) {
-  // Each part writes two temporaries, its dictation and its companion, in part order. On an early
-  // return, the destructors of `files` delete every temporary not yet committed.
-  std::vector<std::unique_ptr<TargetFile>> files;
-  for (const Part& part : parts)
-    for (const auto& [path, bytes] : {std::pair{part.path, &part.bytes}, std::pair{CompanionPathOf(part.path), &part.companion}}) {
-      files.push_back(std::make_unique<TargetFile>(path));
-      if (HRESULT hr = files.back()->Open(); FAILED(hr)) return hr;
-      if (HRESULT hr = files.back()->Write(*bytes); FAILED(hr)) return hr;
-    }
-  // 90 is reported only once every temporary is written. A cancel here leaves nothing at a final
-  // name.
-  if (!progress.Report(90)) return progress.Cancelled();
+// Writes the part's two temporaries: its dictation, which is the source's own header (every byte of
+// it kept) with the part's audio, and then its companion.
+HRESULT WritePart(const SourceAudio& source, Part part, TargetFiles* files) {
+  std::string audio;
+  if (HRESULT hr = WriteDssFrames(part.frames, source.codec, &audio); FAILED(hr)) return hr;
+  // The frames are not needed once encoded; clear() would keep the vector's storage.
+  std::vector<std::string>().swap(part.frames);
+  if (HRESULT hr = WriteTarget(part.path, {source.header, audio}, files); FAILED(hr)) return hr;
+  const std::string companion = CompanionToJson(part.companion);
+  return WriteTarget(CompanionPathOf(part.path), {companion}, files);
+}
+
+// Puts all the files in place; on any failure none stays.
+HRESULT PlaceFiles(const TargetFiles& files) {
   std::vector<std::string> placed;
   for (auto& file : files) {
     if (HRESULT hr = file->Commit(); FAILED(hr)) {
@@ -116,37 +146,34 @@
   // The checks run again because the files may have changed since the task was queued.
   if (HRESULT hr = CheckSeparate(task); FAILED(hr)) return hr;
   DictationSnapshot snapshot;
-  std::string dss;
-  DssHeader header;
+  SourceAudio source;
   if (HRESULT hr = DictationFile(task.source).Load(&snapshot); FAILED(hr)) return hr;
-  if (HRESULT hr = DictationFile(task.source).LoadDss(&dss, &header); FAILED(hr)) return hr;
-  // Frames are read only from the bytes after the header.
-  const std::vector<std::string> frames = ReadDssFrames(std::string_view(dss).substr(header.Bytes()), header.codec);
+  if (HRESULT hr = ReadSource(task.source, &source); FAILED(hr)) return hr;
   std::vector<std::string> outside, inside;
-  for (size_t i = 0; i < frames.size(); ++i)
-    (InInstruction(snapshot.companion, header.codec, i) ? inside : outside).push_back(frames[i]);
+  SplitFrames(std::move(source.frames), source.codec, snapshot.companion, task.dictationPart ? &outside : nullptr,
+              task.instructionPart ? &inside : nullptr);
   if (!progress.Report(50)) return progress.Cancelled();
-  const std::string_view headerBytes = std::string_view(dss).substr(0, header.Bytes());
 
   DictationCompanion base = snapshot.companion;
   // The instruction ranges and the instruction file link describe the source, so they are cleared
   // before each part's own fields are set.
   base.spokenInstructions.clear();
   base.instructionFile.clear();
-  std::vector<Part> parts;
+  // One part is encoded, written and freed before the next is encoded. On an early return, the
+  // destructors of `files` delete every temporary not yet committed.
+  TargetFiles files;
   if (task.dictationPart) {
     DictationCompanion dictation = base;
     if (task.instructionPart) dictation.instructionFile = NameOfPath(InstructionTarget(task));
-    // The part is added with empty contents first, and MakePart fills it in place through
-    // parts.back().
-    parts.push_back({DictationTarget(task), {}, {}});
-    if (HRESULT hr = MakePart(headerBytes, header.codec, outside, dictation, &parts.back()); FAILED(hr)) return hr;
+    if (HRESULT hr = WritePart(source, {DictationTarget(task), std::move(outside), dictation}, &files); FAILED(hr)) return hr;
   }
   if (task.instructionPart) {
     DictationCompanion instruction = base;
     instruction.instruction = true;
-    parts.push_back({InstructionTarget(task), {}, {}});
-    if (HRESULT hr = MakePart(headerBytes, header.codec, inside, instruction, &parts.back()); FAILED(hr)) return hr;
+    if (HRESULT hr = WritePart(source, {InstructionTarget(task), std::move(inside), instruction}, &files); FAILED(hr)) return hr;
   }
-  return WriteParts(parts, progress);
+  // 90 is reported only once every temporary is written. A cancel here leaves nothing at a final
+  // name.
+  if (!progress.Report(90)) return progress.Cancelled();
+  return PlaceFiles(files);
 }
